Two of the thread tests hang when the behaviour they check is broken. One polls for as long as an ended thread still accepts posts. The other blocks for good when a message posted to the pumping thread is refused or never handled. Each should end with a failed check in those cases, so that a regression shows as a failure and not as a stuck run.

The test that posts to an ended thread loops with `while (plat::post_thread_message(t.id(), plat::WM_USER))` and sleeps 2ms per round. The loop itself is sound, because the queue goes only just after the thread's wait ends, so a first post may still succeed. But its only exit is a refused post, and no check follows it. If the queue were never removed, each post would return true and the test would spin without ever reporting anything.

The pumping test has the same fault on both of its threads. The worker ignores the result of its post and then waits on `ack` with `kWaitInfinite`, while the main thread waits on `done`, also with `kWaitInfinite`. If a message is lost, `ack` is never set, so the worker never reaches `done.set()`, and both threads block. The `return 1u` meant to report a failed wait is practically out of reach, since a wait without limit does not time out. Even if it were reached, `done` would stay unset and the main thread would still block before it could compare the exit code.

I give the polling loop a steady-clock deadline of 10 seconds and keep the last result in a variable, which `EXPECT_FALSE` then checks. A single post after a fixed sleep would be shorter, but it would guess at how long the clean-up takes. In the pumping test, both waits get a 10000 ms limit, and a refused post returns 2 so that it can be told apart from a missing acknowledgement. I could set `done` on the failure paths too, which would end the main wait sooner, but `done` would then no longer mean that all three rounds succeeded.

The later `worker.wait(plat::kWaitInfinite)` has to stay unlimited. The worker's body captures `ack` and `done` by reference, and destroying a `Thread` does not stop its thread, so leaving the test early could let the worker touch dead objects. With the `ack` wait limited, the worker always gets to a return, provided the event's timeout works, so this last wait ends as well. The comment saying the wait must pump to end also needs correcting, because a timeout can now end it.

Take a first message that is queued but never handled. At present neither thread gets any further. With the limits, the worker returns 1 after about 10 seconds, the main wait gives `WAIT_TIMEOUT` (258) instead of 0, `handled` is 0 instead of 3, and the exit code check reports 1. In the healthy case the worker still posts three times, `handled` is 3 and the exit code is 0. Likewise, an ended thread whose queue disappears after one successful post leaves the loop on the second post with false, and the new check passes. What the tests should pin down is unchanged; they just have to reach their checks.

@@ -71,9 +71,15 @@
     plat::Thread t;
     ASSERT_TRUE(t.start([] { return 0u; }));
     ASSERT_EQ(t.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
-    // The queue goes when the thread's last clean-up has run, just after the wait ends.
-    while (plat::post_thread_message(t.id(), plat::WM_USER))
+    // The queue goes when the thread's last clean-up has run, just after the wait ends, so the
+    // first posts may still succeed. The deadline makes a queue that stays a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool queued = plat::post_thread_message(t.id(), plat::WM_USER);
+    while (queued && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
+        queued = plat::post_thread_message(t.id(), plat::WM_USER);
+    }
+    EXPECT_FALSE(queued);
 }
 
 // The quit is posted first but comes after the queued message. Peeking with false leaves that
@@ -113,7 +119,10 @@
 
 TEST(Messages, WaitPumpingMessagesDispatchesWhileWaiting)
 {
-    // The worker needs each message handled before it goes on, so the wait must pump to end.
+    // The worker needs each message handled before it goes on, so the wait must pump to succeed.
+    // Both threads give up after limit_ms, so that a lost message fails the test and does not
+    // hang it.
+    constexpr int limit_ms = 10000;
     plat::Event ack(false, false), done(true, false);
     int handled = 0;
     plat::set_message_handler([&](const plat::Message& m) {
@@ -126,17 +135,20 @@
     plat::Thread worker;
     ASSERT_TRUE(worker.start([&] {
         for (int i = 0; i < 3; ++i) {
-            plat::post_thread_message(self, plat::WM_USER + 7);
-            if (ack.wait(plat::kWaitInfinite) != plat::WAIT_OBJECT_0)
-                return 1u;
+            if (!plat::post_thread_message(self, plat::WM_USER + 7))
+                return 2u; // the post was refused
+            if (ack.wait(limit_ms) != plat::WAIT_OBJECT_0)
+                return 1u; // the message was not handled in time
         }
         done.set();
         return 0u;
     }));
     // Each posted message reaches the handler during this wait, which sets ack and lets the worker
     // post the next one.
-    EXPECT_EQ(plat::wait_pumping_messages(done, plat::kWaitInfinite), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::wait_pumping_messages(done, limit_ms), plat::WAIT_OBJECT_0);
     EXPECT_EQ(handled, 3);
+    // No limit here: the worker uses ack and done, so it must have ended before they go. Its own
+    // waits are limited, so it does end.
     EXPECT_EQ(worker.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
     EXPECT_EQ(worker.exit_code(), 0);
     plat::set_message_handler(nullptr);
